When a bad-input row fails because the program touched the test's folder, the failure says only "a file was written". Whoever reads it has to find out by hand which file it was, and whether it was created, deleted or altered. The failure should name each entry that differs, by its path inside the test's folder, and say what became of it, without printing file contents. Symbolic links must appear under their own path too. What counts as a refusal must stay as strict as it is now, and a test should cover the report itself.

`ExpectRefused` takes a snapshot of the folder before a row's program runs and compares it with a second snapshot afterwards. The comparison is `EXPECT_TRUE(Snapshot() == before)`, so a failing row yields a false boolean and the text "a file was written". The comment above the check gives the reason: `EXPECT_EQ` on the two maps would print the bytes of every file. That avoids a flood of output, but it also discards the one fact the reader needs, namely which entry differs.

Both maps hold that fact already. Their keys are paths, and each value starts with the number of the entry's kind and a colon, followed by a file's bytes or a link's target. A function that walks the two maps can therefore give one short line per differing entry and leave the bytes out. I want it to return a string that is empty when the maps are equal, because the check can then be an `EXPECT_EQ` against `""`, just like the check on `refused.out` directly above it.

I distinguish four outcomes. A path found only in the first snapshot was removed, and a path found only in the second was made. A path found in both with a different number before the colon is of another kind, and one with the same kind but a different rest has other content. The separate wording for the kind is worth its one comparison: when a program replaces a link with a regular file, "other content" would send the reader looking for changed bytes that may not exist.

The keys need a correction before the report can be trusted. `Snapshot` builds them with `fs::relative`, which resolves symbolic links in both of its arguments before it compares them. The kind is read with `symlink_status`, which does not follow links, but the key is the relative path of the link's target. For a boolean comparison this mostly does no harm. In a report, a link under `data` would appear as a path that climbs out of the test's folder, and two links to one target would share a single key, with the later one overwriting the earlier.

`lexically_relative` works on the path text alone and does not consult the file system. Every path from the iterator starts with `m_dir`, because the iteration starts there, so the result is simply the rest of the path. The order of the map and the record stored for each entry are built as before; only the keys of links move to the place where the link stands.

Take a refused game that rewrites `profile.db` with different bytes. Under the present lines the row fails with a false comparison and "a file was written". Under the new lines the left-hand side of the failed `EXPECT_EQ` is `profile.db: other content` and a line feed, followed by the same closing text, so the reader knows at once which file to look at.

Now take a program that replaces the link `data/strings.json` with a regular file of the same bytes. At present the first snapshot has the link under its target's path and the second has the file under `data/strings.json`, so the row fails, but a report built on those keys would speak of one removal and one creation. With the corrected keys both snapshots use `data/strings.json`, the kinds differ, and the report says `data/strings.json: of another kind`.

The check must not become weaker. The string is empty only if every path of the first map is in the second with an equal value and the second has no further path, which is exactly equality of the maps. A refusal that leaves the folder alone still passes. Times and permissions stay outside the comparison. I considered recording permissions as well, but that would tighten what the programs must satisfy, which is a different decision from making a failure readable.

Another way would be to give `EXPECT_EQ` maps that hold sizes or checksums in place of the bytes. It would still print every entry of the folder twice and leave the comparison to the reader, and a checksum says nothing useful to a person. Stopping at the first difference would be shorter, but a program that leaves a temporary file and also damages an old one should have both named.

The report is code that no passing row exercises beyond its empty result, so it needs its own test. That test should pin an empty report for an untouched folder, then one entry for each outcome. It should keep the replaced file at the same length, so that a comparison by size would fail it, and point one link at a file that is itself in the folder, which only works if links have their own keys. Entries of the first snapshot come in path order and the new ones follow, and the expected text fixes that order.

@@ -85,6 +85,29 @@
 void WriteBytes(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What differs between two snapshots of a folder (BadInputTest::Snapshot): a line for each entry
+// with its path and what became of it, and an empty text when the two are equal. A file's bytes
+// are left out, since a profile or a sound would bury the names.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    // A snapshot puts the number of the entry's kind in front of the first colon.
+    const auto kind = [](const std::string& seen) { return seen.substr(0, seen.find(':')); };
+    std::string changes;
+    for (const auto& [path, seen] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + ": removed\n";
+        else if (kind(now->second) != kind(seen))
+            changes += path + ": of another kind\n";
+        else if (now->second != seen)
+            changes += path + ": other content\n";
+    }
+    for (const auto& [path, seen] : after)
+        if (before.count(path) == 0)
+            changes += path + ": made\n";
+    return changes;
 }
 
 // A folder holding a player's profile, a pipeline's outputs and a copy of the
@@ -218,7 +241,9 @@
             // a regular file, and a program that replaced a link with a file of the same bytes
             // would go unnoticed.
             const fs::file_status status = entry.symlink_status();
-            std::string& seen = entries[fs::relative(entry.path(), m_dir).string()];
+            // The key is taken from the path's text alone: fs::relative would resolve a link first
+            // and give the place it points to instead of its own.
+            std::string& seen = entries[entry.path().lexically_relative(m_dir).string()];
             // For folders, FIFOs and other kinds this number is the whole record. A FIFO in
             // particular must not be read here: opening one that has no writer would block the
             // test. Times and permissions are not recorded, so a change to those alone does not
@@ -265,8 +290,9 @@
     }
 
     // The heart of the class. For each row it renews the data, lets the row do its damage, records
-    // the folder, runs the program and compares status, both output streams and the folder. The
-    // checks do not stop the loop, so one failing row does not hide the others.
+    // the folder, runs the program and compares status, both output streams and the folder, of
+    // which a failure names each entry that differs. The checks do not stop the loop, so one
+    // failing row does not hide the others.
     void ExpectRefused(const std::vector<Row>& rows) const
     {
         for (const Row& row : rows) {
@@ -286,14 +312,40 @@
             // does, which lets both name the folder as {dir}.
             EXPECT_EQ(refused.err, Filled(row.line) + "\n");
             EXPECT_EQ(refused.out, "");
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both maps on a failure,
-            // with the bytes of every file in the folder.
-            EXPECT_TRUE(Snapshot() == before) << "a file was written";
+            // Compared through Changes because EXPECT_EQ on the maps themselves would print both
+            // on a failure, with the bytes of every file in the folder.
+            EXPECT_EQ(Changes(before, Snapshot()), "") << "a file was written";
         }
     }
 
     std::string m_dir;
 };
+
+// The check that nothing was written, tried on writes made by the test itself.
+TEST_F(BadInputTest, AChangedFolderIsToldEntryByEntry)
+{
+    WriteRowFile("gone.txt", "soon removed");
+    WriteRowFile("kept.txt", "left alone");
+    WriteRowFile("text.txt", "before");
+    const std::map<std::string, std::string> before = Snapshot();
+    EXPECT_EQ(Changes(before, Snapshot()), "");
+
+    fs::remove(RowFile("gone.txt"));
+    WriteRowFile("new.txt", "");
+    // As long as the old text, so that only the bytes tell the two apart.
+    WriteRowFile("text.txt", "after!");
+    // A link that now points at another file of the folder, which must not be taken for that file.
+    fs::remove(Data() + "/audio.json");
+    fs::create_symlink(RowFile("kept.txt"), Data() + "/audio.json");
+    // A link that gave way to a file of the same bytes.
+    SpoilData("strings.json", ReadFile(std::string(RILLWAY_DATA_DIR) + "/strings.json"));
+    EXPECT_EQ(Changes(before, Snapshot()),
+              "data/audio.json: other content\n"
+              "data/strings.json: of another kind\n"
+              "row/gone.txt: removed\n"
+              "row/text.txt: other content\n"
+              "row/new.txt: made\n");
+}
 
 TEST_F(BadInputTest, TheGamesCommandLine)
 {
